The mouse driver tests leave parts of the position, range and register behaviour of interrupt 0x33 unchecked. They do not cover the corner pixels of the screen, a purely vertical move after the program has placed the pointer, a range set on one axis alone, a range that replaces an earlier one, a range with equal ends, or a placement off the screen. They also do not check that functions 4, 7 and 8 leave the registers alone when a pointing device is present. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The checks on position and ranges mostly sample one side of a rule. The reset test ends with the host pointer at (638, 479) and expects cx 638 and dx 479. That shows the range is wide again after a reset, but it stops one pixel short of the right edge. The header of the session layer gives framebuffer positions as 0 … 639 and 0 … 479, so the largest horizontal position is 639. A driver that limited cx to 638 would pass this check.

The range test has the same weakness. Its last part sends function 4 with 0xFFFF in both registers, which means -1 on each axis, and expects (100, 50), the low ends. Just above, a status answers (100, 60), so the vertical high end is touched once. Nothing in those lines places the pointer beyond the high ends, and no position inside the ranges is shown to pass through unchanged. A driver that always answered one of the ends would not be caught there.

The placement test finishes with an event at (11, 10) and expects exactly that position back. I want it to go one step further: place the pointer again, let an event arrive at the same host position, and then move the host pointer vertically only. A driver that decides whether the pointer has moved by comparing only the horizontal coordinate is an easy mistake to make, and only a purely vertical move exposes it.

With values, this is the sequence. The host pointer is at (11, 10) and the program calls function 4 with (500, 100). An event with no buttons at (11, 10) is not a move, so the status must answer bx 0 and (500, 100). The next event is at (11, 12), and the status must answer (11, 12). A driver that compares only the horizontal coordinate would still answer (500, 100) here. Today's test ends before this difference could appear.

For the reset test I add two events after the existing one. The first is at (639, 479) and must come back as (639, 479); the second is at (0, 0) and must come back as (0, 0). The order matters, because a reset position holds until the host pointer moves. If (0, 0) came first in a fresh test, the driver might take it for the position the host already had, and the check would depend on the fake's starting state. Coming from (638, 479), both events are real moves.

In the range test I send three positions through before the negative placement: (100, 60), (150, 55) and (200, 50). Two of them lie on the ends and one lies inside, so together they show that the ends are inclusive on both axes and that the driver does not alter a valid position. After the existing (100, 50) check, function 4 with (600, 400) must stop at (200, 60). The existing assertions stay as they are.

Some rules need their own tests, because the existing range test sets both axes and never changes them. With only function 7 set to 100 … 200, a host position of (639, 479) must answer (200, 479), and (10, 0) must answer (100, 0). After a reset, with only function 8 set to 50 … 60, the same far corner must answer (639, 60). A driver that mixed up the two axes, or applied one range to both, would fail straight away.

Replacement is a separate question from clamping. If the horizontal range is 100 … 200 and then 300 … 400, the second must count alone. A driver that intersected the two would end up with an empty range, and one that merged them would let 100 through. With a vertical range of 250 … 350 set last, (639, 479) must give (400, 350) and (10, 10) must give (300, 250). Neither result is possible under the earlier ranges.

A range with equal ends is the smallest valid one. Function 7 with 320 in both registers should hold cx at 320 while dx still follows the host, so (10, 100) gives (320, 100) and (600, 400) gives (320, 400). This guards against code that treats equal ends as no range at all.

Placement off the screen matters too when no narrower range is set. After a reset, (700, 500) must stop at (639, 479). The mixed cases, -1 across with 500 down and 700 across with -1 down, must give (0, 479) and (639, 0). They confirm that each coordinate is read as signed and limited separately. A pause goes before each status, so the answer can come only from the held position.

The hide check already compares the whole register block after function 2. Functions 4, 7 and 8 have no answer either, so the same comparison suits them: with 0x0B0B in bx, 0x0E0E in si and 0x0F0F in di, the block must come back with the function number, 100 and 200 in place. I give the range ends in ascending order, since this test is about registers and not about ordering. It belongs right after the hide test.

Most of the new assertions compare cx and dx together. I could write two EXPECT_EQ lines each time, as the present code does, but that would double their length and a failure would show only one coordinate. Words is available, but it would drag bx, si, di and the flags into checks that concern only a position. A small local pair type with a function that builds it from a REGS block keeps each check on one line and prints both coordinates. It needs the <utility> header. It stays in this file because the other mouse driver tests have no need of it yet.

I avoid a few cases on purpose. Several events queued before a single status would raise the question of how many the driver takes per call, and a narrower range set around a held position would raise the question of when clamping happens. Those are design details I would still have to check in the driver, so each new check queues at most one event or one pause before its status. The driver's handling of functions 4, 7 and 8 is probably a plain read of cx and dx, so I expect the new checks to hold against it as it stands.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "mouse_driver_test.h"
 
 namespace platform {
 namespace {
+
+// The position in a status answer (cx, dx), to compare and print at once.
+using Position = std::pair<int, int>;
+Position position(const REGS& answer) { return {answer.x.cx, answer.x.dx}; }
 
 TEST_F(MouseDriverTest, ResetAnswersPresentWithThreeButtonsAndKeepsTheOtherRegisters) {
   REGS block{};
@@ -80,6 +85,19 @@
   EXPECT_EQ(words(call(2, regs.x.cx, regs.x.dx)), (Words{2, 2, 300, 200, 0, 0, 0, 0}));
 }
 
+// Like the hide, these functions have no answer to store.
+TEST_F(MouseDriverTest, PositionAndRangeFunctionsGiveTheRegistersBackUnchanged) {
+  call(0);
+  regs.x.bx = 0x0B0B;
+  regs.x.si = 0x0E0E;
+  regs.x.di = 0x0F0F;
+  for (const std::uint16_t function : {4, 7, 8}) {
+    EXPECT_EQ(words(call(function, 100, 200)),
+              (Words{function, 0x0B0B, 100, 200, 0x0E0E, 0x0F0F, 0, 0}))
+        << "function " << function;
+  }
+}
+
 TEST_F(MouseDriverTest, ResetPutsThePointerInTheCentreWithTheWholeScreenAsRange) {
   call(0);
   const REGS answer = status();
@@ -96,6 +114,10 @@
   const REGS moved = status();
   EXPECT_EQ(moved.x.cx, 638);
   EXPECT_EQ(moved.x.dx, 479);
+  host.pointer.queue(0, 639, 479);  // the last pixel of the screen
+  EXPECT_EQ(position(status()), Position(639, 479));
+  host.pointer.queue(0, 0, 0);  // the first
+  EXPECT_EQ(position(status()), Position(0, 0));
 }
 
 TEST_F(MouseDriverTest, SetPositionHoldsUntilTheHostPointerMoves) {
@@ -112,6 +134,13 @@
   answer = status();
   EXPECT_EQ(answer.x.cx, 11);
   EXPECT_EQ(answer.x.dx, 10);
+  call(4, 500, 100);
+  host.pointer.queue(0, 11, 10);  // the release where the pointer already was: no move
+  answer = status();
+  EXPECT_EQ(answer.x.bx, 0);
+  EXPECT_EQ(position(answer), Position(500, 100));
+  host.pointer.queue(0, 11, 12);  // a move down only
+  EXPECT_EQ(position(status()), Position(11, 12));
 }
 
 TEST_F(MouseDriverTest, RangesClampTheReportedPositionAndTakeEitherOrder) {
@@ -122,11 +151,65 @@
   const REGS answer = status();
   EXPECT_EQ(answer.x.cx, 100);
   EXPECT_EQ(answer.x.dx, 60);
+  for (const Position& inside : {Position(100, 60), Position(150, 55), Position(200, 50)}) {
+    host.pointer.queue(0, inside.first, inside.second);
+    EXPECT_EQ(position(status()), inside);
+  }
   call(4, 0xFFFF, 0xFFFF);  // -1, -1
   host.pointer.pause();
   const REGS clamped = status();
   EXPECT_EQ(clamped.x.cx, 100);
   EXPECT_EQ(clamped.x.dx, 50);
+  call(4, 600, 400);
+  host.pointer.pause();
+  EXPECT_EQ(position(status()), Position(200, 60));
+}
+
+TEST_F(MouseDriverTest, RangeOfOneAxisLeavesTheOtherTheWholeScreen) {
+  call(0);
+  call(7, 100, 200);
+  host.pointer.queue(0, 639, 479);
+  EXPECT_EQ(position(status()), Position(200, 479));
+  host.pointer.queue(0, 10, 0);
+  EXPECT_EQ(position(status()), Position(100, 0));
+  call(0);
+  call(8, 50, 60);
+  host.pointer.queue(0, 639, 479);
+  EXPECT_EQ(position(status()), Position(639, 60));
+}
+
+TEST_F(MouseDriverTest, LaterRangeReplacesTheEarlierOne) {
+  call(0);
+  call(7, 100, 200);
+  call(8, 50, 60);
+  call(7, 300, 400);
+  call(8, 250, 350);
+  host.pointer.queue(0, 639, 479);
+  EXPECT_EQ(position(status()), Position(400, 350));
+  host.pointer.queue(0, 10, 10);
+  EXPECT_EQ(position(status()), Position(300, 250));
+}
+
+TEST_F(MouseDriverTest, RangeWithEqualEndsHoldsItsAxisStill) {
+  call(0);
+  call(7, 320, 320);
+  host.pointer.queue(0, 10, 100);
+  EXPECT_EQ(position(status()), Position(320, 100));
+  host.pointer.queue(0, 600, 400);
+  EXPECT_EQ(position(status()), Position(320, 400));
+}
+
+TEST_F(MouseDriverTest, SetPositionOffTheScreenStopsAtItsEdge) {
+  call(0);
+  call(4, 700, 500);
+  host.pointer.pause();
+  EXPECT_EQ(position(status()), Position(639, 479));
+  call(4, 0xFFFF, 500);  // -1 across
+  host.pointer.pause();
+  EXPECT_EQ(position(status()), Position(0, 479));
+  call(4, 700, 0xFFFF);  // -1 down
+  host.pointer.pause();
+  EXPECT_EQ(position(status()), Position(639, 0));
 }
 
 }  // namespace
